The square wave renderer lets changes that nobody can hear disturb the sound. Posting the pitch that is already sounding restarts that tone's minimum length, so frequent repeats can delay a later stop by up to 50 ms. A silence too short to fill even one sample still throws the next tone back to the top of its cycle, which cuts the wave. After a full ring, the last change can silence a tone before it has had its click. Repeats should not affect timing, unheard gaps should keep the phase, and that last change should respect the minimum length.

The renderer treats every stamped change as an event of equal weight, whether or not it alters what the speaker does. `TakeNext` pops a change, gives it an effective time through `EffectiveTime`, and `Render` later calls `Apply` and sets `last_at_ns_` to that time. Nothing asks whether the new pitch differs from the one now sounding. The three weaknesses share one root: the bookkeeping follows the posted changes and not the sound that results from them.

The first weakness is the repeated pitch. While `sounding_` is true, `EffectiveTime` holds a change back until `last_at_ns_ + kClickNs`, limited by `kMostPostponedNs`. Take 1000 Hz at 0 ms, 1000 Hz again at 0.5 ms and silence at 1.5 ms. At present the repeat takes effect at 1 ms and moves `last_at_ns_` there, so the silence waits until 2 ms. At 48000 samples per second that is sample 96 where it should be sample 72, although the tone had its full millisecond long before the stop.

The delay accumulates. If the same pitch is posted every 0.25 ms for 100 ms, each repeat is pushed one millisecond behind the previous one until the 50 ms limit holds, and a stop stamped at 100 ms takes effect at 150 ms. Both the SDL speaker and the web speaker post a stamp and a pitch straight to the renderer. Whether either of them filters repeats beforehand still has to be checked, but the renderer should not depend on it.

The right place to drop a repeat is `TakeNext`, at the moment the change is popped. A new change is taken only when none is pending, so `phase_step_` then describes exactly the state that the popped change would replace. If the step would stay the same, the sound between this change and the next one is the same with or without it, even when its stamp lies in the future. Skipping it in `Apply` would be too late, because the repeat would already have been postponed and would have held up whatever is queued behind it. Filtering in `Post` is no better: the writer would compare with what it last posted, while the reader knows what is sounding.

I compare phase steps and not the `hz` values. `PhaseStep` goes through `SpeakerFrequency`, and the timer can only sound 1193182 divided by a whole count, so two neighbouring high pitches can share one count and sound alike. Silence and pitches that the sample rate cannot carry both give step 0, so a repeated silence is recognised by the same comparison. The price is that `PhaseStep` runs once in `TakeNext` and once more in `Apply` for a change that is kept. That is a small calculation per change, not per sample, and I accept it to keep the reader's state as it is.

The second weakness is the phase. `Apply` sets `phase_` to 0 whenever `sounding_` is false, and it assumes that this means silence was heard. The click rule itself breaks that assumption. With 700 Hz at 0 ms, silence at 0.2 ms and 700 Hz at 0.4 ms, the silence is postponed to 1 ms, which is sample 48 at 48000. The second tone is already overdue then, so it is applied at sample 48 as well, and no silent sample lies between the two.

At that sample the 700 Hz wave is about 0.7 of the way through its cycle, in the lower half. The present reset jumps to the top of the cycle, so that lower half lasts about 13 samples where it should last about 34. That is an irregularity in a tone which the listener hears as uninterrupted. If the phase returns to 0 only when `Fill` writes silence, this wave runs on smoothly. A tone after audible silence still starts at the top, because `Render` calls `Fill` only for a stretch of at least one sample.

I do not merge the silence and the restart into nothing, though. The second 700 Hz tone is still applied as a change of its own and still sets `last_at_ns_`, so two very short beeps in a row keep a millisecond each. Only the phase carries across the gap. The same holds when the second tone has a different pitch: the wave then continues as it does for a direct change of pitch.

The third weakness is the path after a full ring. Once the ring is empty and `overflowed_` is set, `TakeNext` calls `Apply` with `latest_hz_` directly and bypasses `EffectiveTime`. If the last queued change starts a tone and the last dropped change is 0, the tone is applied and silenced at the same position without a single sample. If the recovered value becomes `next_`, stamped with the current position, it goes through the same rule as the others: the tone gets its millisecond, 48 samples at 48000, and then stops. When the speaker is silent, the recovered change still takes effect at once.

This also suits the concurrency. The writer may push a change between the failed pop and the load of `latest_hz_`, so the recovered value can belong to a change that is still in the ring. When that change is popped next, it is a repeat and is dropped, where today it would be postponed and would restart the minimum length. The memory orders stay as they are, with the acquire exchange on `overflowed_` coming before the relaxed load.

Looping in `TakeNext` needs a clear end. Each pass either keeps a change, consumes one from the ring, or clears the overflow flag, and it returns false when the ring is empty and the flag is clear. A caller can notice one side effect: `Idle()` may become true sooner when only repeated silences remain, which agrees with its meaning, since no audible change is still to come.

Tests should pin down the stop at sample 72 in the first example and the prompt stop after a long run of repeats. They should also check that the 700 Hz wave keeps evenly spaced edges across the swallowed gap, while a tone after a real pause begins at `kAmplitude`. For the full ring, a queue that ends in a tone with a dropped silence behind it should give about a millisecond of sound and then stay quiet.

@@ -1,4 +1,6 @@
-// Rendering of the speaker's square wave from stamped changes.
+// Rendering of the speaker's square wave from stamped changes. What counts is
+// what is heard: a change that leaves the sound as it is does not touch the
+// timing, and a silence too short for a single sample does not touch the phase.
 #include "platform/audio/square_wave_renderer.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
   return static_cast<uint32_t>(std::llround(f / sample_rate * 4294967296.0));
 }
 
+// Whether a change to hz alters a wave that advances by phase_step. Compares
+// steps, not pitches: neighbouring pitches may share one timer count, and all
+// that cannot sound are the same silence.
+bool ChangesSound(uint16_t hz, int sample_rate, uint32_t phase_step) {
+  return PhaseStep(hz, sample_rate) != phase_step;
+}
+
 }  // namespace
 
 SquareWaveRenderer::SquareWaveRenderer(int sample_rate) : sample_rate_(sample_rate) {}
@@ -35,6 +44,8 @@
     if (TakeNext(TimeOfSample(start_ns, done))) {
       until = SampleIndex(next_at_ns_, start_ns, out.size());
       if (until <= done) {
+        // Several changes may fall on one sample; only the state after the last
+        // of them is filled.
         Apply(next_.hz);
         last_at_ns_ = next_at_ns_;
         has_next_ = false;
@@ -46,25 +57,31 @@
   }
 }
 
-// Makes next_ the oldest change not yet applied; false when there is none.
-// After a full ring, the last change made is applied at once.
+// Makes next_ the oldest change not yet applied that alters the sound; false
+// when there is none. Repeats of the present state are dropped here, before
+// they get a time of their own: postponed like the others, they would only hold
+// up the changes behind them.
+// After a full ring, the last change made follows the queued ones, stamped with
+// the position reached, so that it too leaves a tone its kClickNs.
 bool SquareWaveRenderer::TakeNext(int64_t position_ns) {
-  if (has_next_) return true;
-  if (queue_.Pop(next_)) {
+  while (!has_next_) {
+    if (!queue_.Pop(next_)) {
+      if (!overflowed_.exchange(false, std::memory_order_acquire)) return false;
+      // This may already be the state of a change pushed just now; that change
+      // is then a repeat when its turn comes.
+      next_ = {position_ns, latest_hz_.load(std::memory_order_relaxed)};
+    }
+    if (!ChangesSound(next_.hz, sample_rate_, phase_step_)) continue;
     next_at_ns_ = EffectiveTime(next_, position_ns);
     has_next_ = true;
-    return true;
   }
-  if (overflowed_.exchange(false, std::memory_order_acquire)) {
-    Apply(latest_hz_.load(std::memory_order_relaxed));
-    last_at_ns_ = position_ns;
-  }
-  return false;
+  return true;
 }
 
 // A change takes effect at its stamp, but not before the tone now sounding has
-// had kClickNs (so a tone started and stopped at once is a click), postponed by
-// kMostPostponedNs at most, and never before the position already filled.
+// had kClickNs (so a tone started and stopped at once is a click; a repeat of
+// its pitch does not start it anew), postponed by kMostPostponedNs at most, and
+// never before the position already filled.
 int64_t SquareWaveRenderer::EffectiveTime(const StampedTone& change, int64_t position_ns) const {
   int64_t at = change.at_ns;
   if (sounding_) at = std::max(at, std::min(last_at_ns_ + kClickNs, change.at_ns + kMostPostponedNs));
@@ -85,15 +102,17 @@
   return start_ns + static_cast<int64_t>(index) * kNsPerSecond / sample_rate_;
 }
 
+// Sets the speaker to hz from the next sample on. The phase stays as it is, even
+// after a silence: only one that Fill has written takes it back to the top.
 void SquareWaveRenderer::Apply(uint16_t hz) {
   phase_step_ = PhaseStep(hz, sample_rate_);
-  if (!sounding_) phase_ = 0;
   sounding_ = phase_step_ != 0;
 }
 
 void SquareWaveRenderer::Fill(std::span<int16_t> out) {
   if (!sounding_) {
     std::fill(out.begin(), out.end(), int16_t{0});
+    phase_ = 0;  // the next tone starts at the top of its cycle
     return;
   }
   for (int16_t& sample : out) {
